Animation progress goes wrong when the span it is measured over collapses. A zero duration reads as NaN instead of the end. While the view has no height, a sliding canvas at offset 0 gives NaN too, and a type 0 scroll link with margins can finish early. A type 2 link whose end row lies before its start row jumps mid-scroll, and a NaN scroll position makes types 0 and 1 NaN. Progress should be 1 for a zero duration, hold for sliding links and scroll links with margins while the view has no height, rise and fall without that jump for crossed rows, and be 0 for a NaN position. Otherwise broken values reach the targets.

All the faults here share one cause. Progress is a position divided by the length of some span, and the code assumes that the span has a positive length and that its ends are in order. Three spans can break that assumption: the duration, the view height, and the stretch between the two rows of a scroll link. I want each of them to give a defined progress when it collapses, and I want ordinary spans to give exactly what they give now.

The simplest case is the duration. In tick, a zero duration clamps elapsed to 0 and finishes on the first tick, as the comment there says. driverValue then returns a.elapsed / a.duration, which is 0 / 0, so the progress is NaN at the moment the animation is done. The header comment says that value interpolates with this progress, and ChapterAnimations.cpp assigns colourValue(a) to its targets, so a colour change with no duration can probably end on NaN components instead of its end colour.

For that case I return 1.0 from driverValue when the duration is exactly 0. An animation that takes no time has no middle, so its end is the only sensible reading, even before the first tick. I could instead make tick store a substitute elapsed or duration, but elapsed is documented as seconds for this driver, and a fake value there would be harder to understand. I test for equality with 0 rather than for zero or less, because a negative duration already works: the first tick clamps elapsed to the duration, and the quotient of the two equal numbers is 1.

The second span is the view height. The sliding driver divides slideOffset by it, so a view height of 0 with an offset of 0 gives NaN. std::clamp does not help, because every comparison with NaN is false and the value passes straight through to a.elapsed. A nonzero offset gives an infinity instead, which the clamp turns into an abrupt 0 or 1. Neither result says anything about where the canvas has slid to.

For the sliding driver I keep the last progress while the view height is not positive, and return false so that the link stays alive. I place this check after the switch on slidingParam, so an unhandled parameter still ends the program through fatalError whatever the view height is. Choosing a fixed value such as 0.5 would be defined as well, but the target would visibly jump there and back, while holding changes nothing until there is something to measure again.

The scroll driver suffers from the same missing height in a less obvious way. Its margins are multiplied by viewHeight, so at height 0 they disappear and the range shrinks to the bare rows. Take rows at 100 and 300, both margins 0.5 and a view height of 200, which gives lo 0 and hi 400. A scroll position of 350 gives 350 / 400, which is 0.875. If the height becomes 0 for one tick, hi becomes 300, so the present code sets elapsed to 1.0 and a link of type 0 returns true. It has finished although the scroll never passed the real end.

With the new check, that tick returns false and elapsed stays at 0.875. I limit the check to links with at least one nonzero margin. A link without margins does not depend on the height at all, since lo and hi are then simply the two row positions, and holding it would stop a link that can be evaluated perfectly well.

The third span is the hold of link type 2. The present chain of conditions tests t < from before t < to, which is only right when the start row comes first. With from at 300, to at 100, margins of 0.5 and a view height of 600, lo is 0 and hi is 400, so the range as a whole is valid. At position 299 the progress is 299 / 300, about 0.997. At position 300 the chain skips to the falling branch and gives 1 - 200 / 300, about 0.333. The target jumps within one unit of scrolling.

I treat the rise and the fall as two separate ramps and take the lower value. In the example, position 299 then gives about 0.337 and position 300 gives about 0.333, and the two ramps meet at position 200 with about 0.667. The peak stays below 1 because the crossed rows leave no room for a hold. Swapping the rows would restore a full hold, but it would also move lo and hi and so change where the link begins and ends, which I consider a larger reinterpretation of the script's numbers.

Both ramps and the types 0 and 1 need the same calculation, so one small helper, spanProgress, serves them. It gives 0 before the start, the fraction inside the span, and 1 from the end onwards. An empty or reversed ramp becomes a step at its start, which is what the present chain does when a margin is zero or negative, so rows in the normal order keep their results for type 2. Types 0 and 1 also keep theirs, and type 0 still finishes exactly when hi <= t.

The helper also settles a NaN scroll position. For types 0 and 1 both comparisons currently fail, so the division stores NaN. Type 2 falls through to 0.0 with the same input. I write the first comparison in the helper so that NaN counts as before the start, which gives 0 for all three types. Type 0 does not finish on it, because hi <= t is false.

Tests should pin a zero duration that finishes on its first tick with driverValue at 1.0 and value equal to the end value. They should also tick a sliding link and a scroll link with margins at a normal height and then at height 0, and check that the progress is unchanged and that tick returns false. For type 2, the crossed rows above deserve checks at positions 200, 299 and 300, next to an ordinary link sampled in its rise, hold and fall. A NaN position for types 0 and 1 completes the set. No signature changes, so callers are unaffected apart from these corrected values.

@@ -3,7 +3,9 @@
  * dispatches on the driver: Duration adds frame time up to the duration, ScrollLimits maps the
  * scroll position between two rows widened by margins, and SlidingBlock reads a sticky canvas's
  * slide offset. driverValue scales progress to 0..1, value interpolates from and to, and
- * sameTarget decides which running animation a newly started one replaces.
+ * sameTarget decides which running animation a newly started one replaces. Progress stays a number
+ * when the span behind it collapses: a zero duration reads as finished, and links that measure by
+ * the view height hold while the view has none.
  */
 #include "chapter/Animation.h"
 
@@ -18,7 +20,21 @@
 
 namespace {
 
+// How far t has come from start to end, in 0..1. An empty or reversed span is a step at its start:
+// 0 before it and 1 from there on. A NaN t counts as before the start.
+double spanProgress(double t, double start, double end) {
+    if (!(start <= t)) return 0.0;
+    if (t < end) return (t - start) / (end - start);
+    return 1.0;
+}
+
 bool tickScrollLimits(Animation& a, const RowOffsets& rows, double viewHeight) {
+    // A view without height takes the margins away, and the narrower range could finish the link
+    // too early. The animation stays where it was until the view has a height again. Without
+    // margins the height does not matter.
+    const bool hasMargins = a.startMargin != 0.0 || a.endMargin != 0.0;
+    if (hasMargins && !(viewHeight > 0.0)) return false;
+
     const double t = rows.position;
     const double from = rows.positionOfRow(a.startRow);
     const double to = rows.positionOfRow(a.endRow);
@@ -37,30 +53,18 @@
     switch (a.linkType) {
     case 0:
     case 1:
-        if (t < lo) {
-            a.elapsed = 0.0;
-        } else if (hi <= t) {
-            a.elapsed = 1.0;
-            return a.linkType == 0;
-        } else {
-            // With lo 0 and hi 400, a scroll position of 100 gives 0.25.
-            a.elapsed = (t - lo) / (hi - lo);
-        }
+        // With lo 0 and hi 400, a scroll position of 100 gives 0.25.
+        a.elapsed = spanProgress(t, lo, hi);
+        return a.linkType == 0 && hi <= t;
+    case 2: {
+        // The rise ends at the start row and the fall begins at the end row, with the hold between
+        // them. When the end row lies before the start row the two overlap; the lower one counts,
+        // so they meet below 1.0 instead of jumping from one to the other.
+        const double risen = spanProgress(t, lo, from);
+        const double fallen = spanProgress(t, to, hi);
+        a.elapsed = std::min(risen, 1.0 - fallen);
         return false;
-    case 2:
-        // Rise, hold, fall.
-        if (t < lo) {
-            a.elapsed = 0.0;
-        } else if (t < from) {
-            a.elapsed = (t - lo) / (from - lo);
-        } else if (t < to) {
-            a.elapsed = 1.0;
-        } else if (t < hi) {
-            a.elapsed = 1.0 - (t - to) / (hi - to);
-        } else {
-            a.elapsed = 0.0;
-        }
-        return false;
+    }
     default: return true;
     }
 }
@@ -82,6 +86,10 @@
     case 2: break;
     default: fatalError("Unhandled sliding param type");
     }
+    // v comes from slideOffset / viewHeight. In a view without height an offset of 0 makes it NaN,
+    // which the clamp lets through, and any other offset an infinity. Neither tells how far the
+    // canvas has slid, so the animation stays where it was.
+    if (!(viewHeight > 0.0)) return false;
     a.elapsed = std::clamp(v, 0.0, 1.0);
     return false;
 }
@@ -94,7 +102,7 @@
         a.elapsed += dt;
         if (a.elapsed > a.duration) a.elapsed = a.duration;
         // The clamp above makes exact equality reachable, and a zero duration finishes on the
-        // first tick.
+        // first tick; driverValue gives 1 for it.
         return a.elapsed == a.duration;
     case ScrollLimits: return tickScrollLimits(a, rows, viewHeight);
     case SlidingBlock: return tickSlidingBlock(a, canvas, viewHeight);
@@ -104,7 +112,10 @@
 
 double driverValue(const Animation& a) {
     switch (a.driver) {
-    case Animation::Duration: return a.elapsed / a.duration;
+    case Animation::Duration:
+        // An animation that takes no time is at its end; 0 / 0 would give NaN.
+        if (a.duration == 0.0) return 1.0;
+        return a.elapsed / a.duration;
     case Animation::ScrollLimits:
     case Animation::SlidingBlock: return a.elapsed;
     default: std::cerr << "driver value not handled" << std::endl; return 0.0;
